The tests of the map drawn from results hardly look at links. The built results file holds one pipe with a clear flow. No check reads a link column or a link's value text, and a tiny or non-numeric flow never occurs. The map query is not judged at a changed period either. Please cover these cases: link classes and link values at both periods, a pipe without a usable flow, and query matches for nodes and links. A fault in the link half of the results map, or in the query, should then fail here.

The results map has a node half and a link half, and the present fixture exercises mainly the first. The pressures vary by node and by period and include one quiet NaN, so a node test has something to tell apart. The flow field returns 5.0f at period 0 and -5.0f at period 1, without regard to the index i, and `s.Links` is 1. That is enough for an arrow that turns round, but not for checking that each link gets its own value.

The column test shows the same imbalance. It reads `NodeValues`, looks at the node buffer's variable and period, asks for a node text at another period, and then makes a single call to `FlowDirections`, expecting `fdPositive`. `LinkValues` and `LinkValueText` are not called there. The reader's header says that `ReadFlowDirections` puts its flows into `LinkMapValues`, which is also the buffer for a viewed link variable. Two users of one buffer are a natural place for a stale answer, so this deserves a check.

I start with the data. A second pipe, P2, runs from J2 to J3 and carries 0.004 at period 0 and a quiet NaN at period 1. The value 0.004 lies below `FLOW_DIRECTION_LIMIT`, which is 0.005, so it means no direction although it is a finite number. The NaN is the link counterpart of J3's pressure. P1 keeps its values of 5 and -5, so what is already checked about its arrow keeps its meaning.

The place of P2 matters because the arrow checks read single pixels around the middle of P1. J2 is at (100, 50) and J3 at (50, 0), so P2 stays in the lower right quarter of the map and meets P1 only at J2. The middle of P1 is at (50, 50), well away from it. A pipe from J3 to R1 would be vertical and would cross P1 exactly at that middle, so I avoid it.

With two pipes, building a link is worth a small local lambda beside `add`. I call it `join`: it creates the pipe, sets both ends while the pointer still owns the object, and then moves it into `ProjectNet`. The pointer to J3 has to be kept for this, where today the return value of `add` is dropped. The alternative is to repeat the same four statements for P2, which also repeats the trap about using `pipe` after the move.

For the link classes I need known breaks. I prefer `ApplyProjectColorScheme` to writing a link legend by hand, because its header states the result: the variable "Flow" gets 0.01, 1, 5 and 10. The preset also chooses a black background, so the test sets `BackgroundIndex` to 1 after calling it. The call comes after `Attach`, so that the class refresh inside the preset already works with the attached file.

Worked through with those breaks, P1 at period 0 has the flow 5, which reaches the third break, so its class is 3. At period 1 the flow is -5, and links are classified by their absolute value, so the class is 3 again. A classifier that forgot the absolute value would give class 0 there. P2 has 0.004 at period 0, which is below 0.01, so its class is 0. At period 1 its value is not a number and its class is -1. Under the present data function, a second link would simply get 5 and -5 as well, and neither of these last two cases could occur.

The picture is checked too, but carefully. I take a pixel a quarter of the way along P1, away from the node symbols and from the arrow at the middle. It must differ from the background, and it must have the same colour at both periods, because the class is the same. I do not compare it with a named link colour, since the class itself is already compared exactly and that is the stronger statement.

In the column test the expected directions become `fdPositive` and `fdNone` for period 0, and `fdNegative` and `fdNone` for period 1. After the directions of period 0 have been read, the test asks for the flow column of period 1 and expects two values, the first being -5. If the direction read left the buffer marked wrongly, the answer would be 5. The text of P1 at period 0 must then be "5.00" although the buffer holds period 1, and the text of P2 at period 1 must be "#N/A". The expected vectors are named constants, because a braced list with a comma cannot be passed directly to the two-argument `QCOMPARE` macro.

The query deserves its own case, because it replaces the legend's rule: an object that satisfies it has class 1 and any other has class -1. With "above 5" on the pressures, J1 matches at period 0 with 10 and J2 does not with 2. At period 1 the values 30 and 16 both match. J3 has no number and stays at -1. The pixel at each junction's centre shows whether the highlight colour really follows the class.

Then the comparison turns to "below 20" at period 1. J1 with 30 drops out, J2 with 16 stays, and J3 must still be -1. For links I view the flow with no node variable and ask for "above 1". P1 carries -5 at that period and matches by its absolute value, while P2 stays out. These two steps use `RefreshResultClasses`, because the question changes there and the period does not.

Two pieces of shared state need care. `QueryActive` is a global, and a failed `QCOMPARE` returns from the test at once, so resetting it on the last line of the test would not be reliable. A `cleanup` slot, which Qt Test runs after each test function, clears it in every case. Without it, one failure in the query case could change the classes in the following tests and produce misleading failures.

The other is `map_`, a member that lives through the whole class while `BuildProject` replaces the network. The map's header says that the spatial index must be forgotten after objects were added or deleted. Painting probably does not depend on the index for a full picture, but I would rather not build on that, so `Paint` calls `InvalidateIndex` before it paints. This costs nothing noticeable with six objects.

The calls after `DetachResults` gain `LinkValues`, so the comment there speaks of these calls instead of both. The leading comment and the two fixture comments also have to describe the second pipe, the link classes and the query. Nothing in the program itself changes. The expectations come from the documented rules for classes, directions and texts, and the checks that exist for P1 and the nodes stay in force.

@@ -1,6 +1,6 @@
-// The map drawn from results: node classes from one column read, flow arrows
-// from the directions, recolouring when the period changes, and the
-// registry of results views.
+// The map drawn from results: node and link classes from one column read
+// each, flow arrows from the directions, recolouring when the period changes,
+// the map query at a new period, and the registry of results views.
 #include "Fsimul.h"
 #include "Uimport.h"
 #include "Uinifile.h"
@@ -29,7 +29,8 @@
     return -1;
 }
 
-// J1 (0, 50) -- P1 -- J2 (100, 50), J3 (50, 0), the reservoir R1 (50, 100).
+// J1 (0, 50) -- P1 -- J2 (100, 50) -- P2 -- J3 (50, 0), the reservoir R1 (50, 100). P2 keeps to the
+// lower right, away from the middle of P1 where the arrow's pixels are tested.
 void BuildProject()
 {
     NewProject();
@@ -45,13 +46,17 @@
     };
     TNode* j1 = add(ocJunction, "J1", 0, 50);
     TNode* j2 = add(ocJunction, "J2", 100, 50);
-    add(ocJunction, "J3", 50, 0);
+    TNode* j3 = add(ocJunction, "J3", 50, 0);
     add(ocReservoir, "R1", 50, 100);
-    auto pipe = NewLinkObject(ocPipe);
-    // The ends are set while `pipe` still owns the link; after the move below it is empty.
-    pipe->FromNode = j1;
-    pipe->ToNode = j2;
-    ProjectNet.AddObject(ocPipe, "P1", std::move(pipe));
+    auto join = [](const QString& id, TNode* from, TNode* to) {
+        auto pipe = NewLinkObject(ocPipe);
+        // The ends are set while `pipe` still owns the link; after the move below it is empty.
+        pipe->FromNode = from;
+        pipe->ToNode = to;
+        ProjectNet.AddObject(ocPipe, id, std::move(pipe));
+    };
+    join("P1", j1, j2);
+    join("P2", j2, j3);
     // A margin of 10 around the coordinates 0 to 100 keeps the outermost nodes, and the pixels
     // tested around them, off the bitmap's edge.
     MapExtent.MinX = -10;
@@ -60,15 +65,15 @@
     MapExtent.MaxY = 110;
 }
 
-// Pressures: J1 10 then 30, J2 2 then 16, J3 not a number; the pipe's flow
-// +5 then -5.
+// Pressures: J1 10 then 30, J2 2 then 16, J3 not a number. Flows: P1 +5 then
+// -5, P2 0.004 (too small for a direction) then not a number.
 TResultsFileContents Contents()
 {
     TResultsFileContents s;
     // Three junctions and R1. The storage count is part of this number, not added to it.
     s.Nodes = 4;
     s.Storage = 1;
-    s.Links = 1;
+    s.Links = 2;
     s.Periods = 2;
     s.Duration = 3600;
     // Fields count from 0 here, with the four node fields first: 2 is the pressure and 4 the first
@@ -79,7 +84,11 @@
             if (i == 2) return std::numeric_limits<float>::quiet_NaN();
             return pressures[p][i];
         }
-        if (f == 4) return p == 0 ? 5.0f : -5.0f;
+        if (f == 4) {
+            const float noNumber = std::numeric_limits<float>::quiet_NaN();
+            const float flows[2][2] = {{5, 0.004f}, {-5, noNumber}};
+            return flows[p][i];
+        }
         return 1.0f;
     };
     return s;
@@ -115,6 +124,9 @@
 
     void Paint()
     {
+        // The map outlives the projects of the single tests, so it must forget the objects of the
+        // one before.
+        map_.InvalidateIndex();
         map_.SetViewport({0, 0, 240, 240});
         map_.FitExtent(MapExtent);
         // Handed over on every paint, so a test may change DisplaySettings at any time before it.
@@ -127,6 +139,11 @@
     {
         SetDialogs(&dialogs_);
         InstallOutputMapResults();
+    }
+    void cleanup()
+    {
+        // Runs after a failed test too, so a query never reaches the classes of the next one.
+        QueryActive = false;
     }
     void cleanupTestCase()
     {
@@ -208,12 +225,107 @@
         QCOMPARE(MapResults().NodeValueText(NodeViewVariable, 0, ocJunction, 1), QString("2.00"));
         std::vector<unsigned char> directions;
         QVERIFY(MapResults().FlowDirections(0, directions));
-        QCOMPARE(directions, std::vector<unsigned char>{fdPositive});
+        const std::vector<unsigned char> forward{fdPositive, fdNone};
+        QCOMPARE(directions, forward);
+        // The directions of period 0 were read through the link buffer; the column of period 1 must
+        // not be answered from what they left there.
+        const int flow = Row(LinkVarTable, "Flow");
+        QVERIFY(MapResults().LinkValues(flow, 1, values));
+        QCOMPARE(int(values.size()), 2);
+        QCOMPARE(values[0], -5.0f);
+        // The flow is the reader's link variable 1.
+        QCOMPARE(Output.LinkMapVariable, 1);
+        QCOMPARE(Output.LinkMapPeriod, 1);
+        QCOMPARE(MapResults().LinkValueText(flow, 0, ocPipe, 0), QString("5.00"));
+        QCOMPARE(MapResults().LinkValueText(flow, 1, ocPipe, 1), QString("#N/A"));
+        // P2 has no direction at period 1 either: its flow is not a number.
+        const std::vector<unsigned char> backward{fdNegative, fdNone};
+        QVERIFY(MapResults().FlowDirections(1, directions));
+        QCOMPARE(directions, backward);
         DetachResults();
-        // Without attached results both calls report failure instead of handing out the column
+        // Without attached results these calls report failure instead of handing out the column
         // still in memory.
         QVERIFY(!MapResults().NodeValues(NodeViewVariable, 1, values));
+        QVERIFY(!MapResults().LinkValues(flow, 1, values));
         QVERIFY(!MapResults().FlowDirections(0, directions));
+    }
+
+    void linkClassesFollowThePeriod()
+    {
+        BuildProject();
+        Attach();
+        // The preset gives the flow the breaks 0.01, 1, 5, 10. It also chooses a black background,
+        // so the white one is set after it.
+        ApplyProjectColorScheme();
+        DisplaySettings.BackgroundIndex = 1;
+        NodeViewVariable = 0;
+        LinkViewVariable = Row(LinkVarTable, "Flow");
+        const TLink* p1 = ProjectNet.LinkAt(ocPipe, 0);
+        const TLink* p2 = ProjectNet.LinkAt(ocPipe, 1);
+        QVERIFY(ChangeResultsPeriod(0));
+        QCOMPARE(p1->ColorClass, 3);
+        QCOMPARE(p2->ColorClass, 0);
+        // No node variable is shown, so the nodes have no class.
+        QCOMPARE(ProjectNet.NodeAt(ocJunction, 0)->ColorClass, -1);
+        Paint();
+        // A quarter along the level pipe P1, clear of the node symbols and of the arrow.
+        const QPoint a = map_.NodePixel(*p1->FromNode), b = map_.NodePixel(*p1->ToNode);
+        const QPoint onPipe((3 * a.x() + b.x()) / 4, a.y());
+        const QColor colour = Pixel(map_, onPipe);
+        QVERIFY(colour != ToQColor(BackgroundColors[1]));
+
+        // Links are classified by the absolute value: -5 keeps the class and the colour of 5.
+        QVERIFY(ChangeResultsPeriod(1));
+        QCOMPARE(p1->ColorClass, 3);
+        QCOMPARE(p2->ColorClass, -1);
+        Paint();
+        QCOMPARE(Pixel(map_, onPipe), colour);
+    }
+
+    void queryIsJudgedAtThePeriodShown()
+    {
+        BuildProject();
+        Attach();
+        DisplaySettings.BackgroundIndex = 1;
+        DisplaySettings.NodeRadius = 4;
+        NodeViewVariable = Row(NodeVarTable, "Pressure");
+        LinkViewVariable = 0;
+        QueryActive = true;
+        QueryComparison = 2;  // above
+        QueryThreshold = 5.0f;
+        const TNode* j1 = ProjectNet.NodeAt(ocJunction, 0);
+        const TNode* j2 = ProjectNet.NodeAt(ocJunction, 1);
+        const TNode* j3 = ProjectNet.NodeAt(ocJunction, 2);
+        const QColor highlight = ToQColor(QueryHighlightColor);
+        // In a query the class is 1 for a match and -1 for anything else.
+        QVERIFY(ChangeResultsPeriod(0));
+        QCOMPARE(j1->ColorClass, 1);
+        QCOMPARE(j2->ColorClass, -1);
+        QCOMPARE(j3->ColorClass, -1);
+        Paint();
+        QCOMPARE(Pixel(map_, map_.NodePixel(*j1)), highlight);
+        QVERIFY(Pixel(map_, map_.NodePixel(*j2)) != highlight);
+        // J2 rises from 2 to 16 and joins the matches.
+        QVERIFY(ChangeResultsPeriod(1));
+        QCOMPARE(j1->ColorClass, 1);
+        QCOMPARE(j2->ColorClass, 1);
+        QCOMPARE(j3->ColorClass, -1);
+        Paint();
+        QCOMPARE(Pixel(map_, map_.NodePixel(*j2)), highlight);
+        QueryComparison = 0;  // below
+        QueryThreshold = 20.0f;
+        RefreshResultClasses();
+        QCOMPARE(j1->ColorClass, -1);
+        QCOMPARE(j2->ColorClass, 1);
+        QCOMPARE(j3->ColorClass, -1);
+        // A flow of -5 is above 1, since links are judged by the absolute value.
+        NodeViewVariable = 0;
+        LinkViewVariable = Row(LinkVarTable, "Flow");
+        QueryComparison = 2;
+        QueryThreshold = 1.0f;
+        RefreshResultClasses();
+        QCOMPARE(ProjectNet.LinkAt(ocPipe, 0)->ColorClass, 1);
+        QCOMPARE(ProjectNet.LinkAt(ocPipe, 1)->ColorClass, -1);
     }
 
     void townAfterARunOnTheMapCanvas()
